The retag tests compare the bytes of a copy, but they do not open that copy as a source. The tag in front carries chapters that point at byte offsets, so the tests should show that a retagged file, copied or replaced in place, has the same samples as its source. The frames holding those samples should have moved by exactly the difference in tag size. This should also hold for a longer tag and for a file retagged a second time. Chapters that follow one another and span many frames need checks too, including where two of them meet.

The purpose of a retagged copy is that its new ID3v2 tag can hold chapters, and a chapter frame points at byte offsets in the file it sits in. The engine offers `FramesHolding` for those offsets, but it answers for the source that is open, not for the copy that is about to be written. A program therefore has to take the source's offsets and correct them for the new tag's size. Nothing in these tests shows that this correction is right.

What the copy test checks today for every tag is the returned size and that `ReadAll` of the copy equals `Retagged`. Equal bytes are a strong check, but `Retagged` cuts the source at `TagsEnd()`, which is the engine's own figure. If `TagsEnd()` were wrong, the expectation and the copy would be wrong in the same way and would still agree. Opening the copy with a new `TMp3Source` gives a second view: the analysis has to find the given tag in front, and the same audio behind it.

So I want one helper that opens a copy and compares it with its source. It checks that `Id3v2Tags()` returns the given tag, that `TagsEnd()` is the tag's size, and that `AudioStart()` has moved by the tag's size minus the source's `TagsEnd()`. `Id3v1Size()` and `SampleCount()` must be unchanged. It then divides the samples into four quarters and asks both files for the frames holding each quarter. Both ends of every span must differ by the same shift.

Take a source whose tags end at byte 200 as an example. With `SmallTag`, which is 16 bytes long, the shift is 16 - 200 = -184, so a chapter that begins at byte 50200 in the source has to begin at byte 50016 in the copy. Under the present lines, the only things compared for this copy are its size and its bytes, and no offset is looked at. Under the new lines, `After.Begin` must be exactly `Before.Begin` - 184, and the same goes for the end of the span.

The two tags used now are `SmallTag` and an empty one. The size field of `SmallTag` is 6, which fits in its last byte, so it says nothing about how the higher bytes are read. ID3v2.4 stores that size with seven bits in each byte. A tag with 300 bytes of padding needs two of them, 2 and 44, because 2 * 128 + 44 is 300. A reader that took eight bits per byte would get 556 and put the end of the tag in the wrong place. This is why I add a tag of 310 bytes in total rather than another small one.

In the copy test the long tag goes between the other two, and the empty tag stays last. The order matters, because `DecoderComplaints` runs after the loop and so looks at the last copy only. Keeping the empty tag at the end leaves that check with the same input as before. I do not want to move it into the loop, because what external decoders print about a tag made of padding alone is a separate question. A trace with the tag's size makes a failure easy to place.

The in-place test replaces the tag once, with `SmallTag`. Somebody who marks chapters, listens and corrects them will replace a tag that was itself put there by `ReplaceTag`. That second step deserves the same checks, so the block becomes a loop over the small tag and then the long one. In each round the expected bytes are computed from the file as it stands, the source is opened, replaced and closed, and the bytes, the permission bits and the folder's contents are compared as they are now.

After each round the helper compares the file at `Path` with the untouched fixture instead of with its predecessor. This catches an error that builds up from one replacement to the next. After the second round the file has 310 bytes of tag, and every frame offset must still be the fixture's offset plus 310 minus the fixture's `TagsEnd()`. The fixture is only read here, so opening it as a source is harmless.

The other gap concerns the spans themselves. The check on `Span.End` takes the frame right behind `FrameOf(Sample)`, so it covers a span within a single frame, and `Whole` covers the entire file. Real chapters lie between these two cases: they hold many frames and follow one another. The interesting point is the boundary, because `End` is exclusive. An engine that used the frame of `End` instead of the frame of the last sample would add one frame too many whenever a chapter ends exactly on a frame boundary.

I therefore choose two boundaries by frame. The first is the first sample of frame 100, `1152 * 100 - Lead`, and the second is the middle of frame 150, `1152 * 150 + 576 - Lead`. With a `Lead` of 1105, for instance, the first boundary is sample 114095. The last sample of the first chapter is then 114094, and (114094 + 1105) / 1152 gives frame 99, so the chapter has to end where frame 100 begins. The second chapter begins at that same offset, so the two meet without overlapping.

At the second boundary the result has to be different. With the same `Lead` the boundary is sample 172271, and both it and the sample before it lie in frame 150. The second chapter then ends at the start of frame 151, while the third begins at the start of frame 150. They share one frame, which is correct, since both contain samples of it. The present lines do not ask for two adjacent spans, so neither case is pinned down. I let the third chapter's end lie ten frames past `Count`, because the engine promises that such an end means the last frame.

These positions need fixtures with more than 151 frames, which is a little under four seconds at 44.1 kHz. That is probably so for all three files in this test, but it has to be checked. I prefer fixed frame numbers to fractions of `Count`, because a fraction falls on an arbitrary place within a frame, and the test is about the exact place.

One alternative would be to build a genuine chapter tag and read its offsets back through an external tool. That would mostly test the code that builds the tag, and the engine writes whatever tag it is given. Comparing spans from two `TMp3Source` objects tests what chapter offsets depend on and needs only calls the engine already declares. All existing checks stay in place, and the comments at the top of the file and above the span test should mention the copy and adjacent chapters.

@@ -1,7 +1,8 @@
 // A copy of a source with another ID3v2 tag in front (the chapters the
 // cutter marks a file with): every byte behind the tag is the source's, the
 // copy is complete or absent, and in the source's place it is swapped in
-// one step. And where the frames that hold given samples lie.
+// one step. And where the frames that hold given samples lie, in the source
+// and in its copy, for the chapters to point at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // An empty ID3v2.4 tag with 6 bytes of padding: the engine copies what it
 // is given.
 const std::vector<uint8_t> SmallTag{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+// Another with 300 bytes of padding: the size field holds seven bits in each
+// byte, so its last two say 2 * 128 + 44.
+const std::vector<uint8_t> LongTag = TBytes{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44} + TBytes(300, 0);
 
 std::vector<uint8_t> Retagged(const std::vector<uint8_t>& Tag, const std::string& SourcePath)
 {
@@ -24,6 +28,32 @@
   std::vector<uint8_t> Expected = Tag;
   Expected.insert(Expected.end(), Bytes.begin() + Source.TagsEnd(), Bytes.end());
   return Expected;
+}
+
+// The file at CopyPath, opened as a source of its own, holds Source's audio
+// behind Tag: the same samples, in frames that have all moved by as much as
+// the tags in front differ in size. So a chapter's offsets in the copy follow
+// from those in the source.
+void ExpectSameAudio(const std::string& CopyPath, const std::vector<uint8_t>& Tag, TMp3Source& Source)
+{
+  TMp3Source Copy(CopyPath);
+  const int64_t TagSize = static_cast<int64_t>(Tag.size());
+  const int64_t Shift = TagSize - Source.TagsEnd();
+  EXPECT_EQ(Copy.Id3v2Tags(), Tag);
+  EXPECT_EQ(Copy.TagsEnd(), TagSize);
+  EXPECT_EQ(Copy.AudioStart(), Source.AudioStart() + Shift);
+  EXPECT_EQ(Copy.Id3v1Size(), Source.Id3v1Size());
+  const int64_t Count = Source.SampleCount();
+  ASSERT_EQ(Copy.SampleCount(), Count);
+  for (int64_t Quarter = 0; Quarter < 4; ++Quarter) {
+    SCOPED_TRACE(Quarter);
+    const int64_t Start = Count * Quarter / 4;
+    const int64_t End = Count * (Quarter + 1) / 4;
+    const auto Before = Source.FramesHolding(Start, End);
+    const auto After = Copy.FramesHolding(Start, End);
+    EXPECT_EQ(After.Begin, Before.Begin + Shift);
+    EXPECT_EQ(After.End, Before.End + Shift);
+  }
 }
 
 int PermissionsOf(const std::string& Path)
@@ -39,10 +69,12 @@
     SCOPED_TRACE(Name);
     TTempDir Dir;
     TMp3Source Source(Fixture(Name));
-    for (const auto& Tag : {SmallTag, std::vector<uint8_t>{}}) {
+    for (const auto& Tag : {SmallTag, LongTag, std::vector<uint8_t>{}}) {
+      SCOPED_TRACE(Tag.size());
       EXPECT_EQ(Source.CopyWithTag(Tag, Dir / "copy.mp3", TTargetMode::ReplaceExisting),
                 static_cast<int64_t>(Retagged(Tag, Fixture(Name)).size()));
       EXPECT_EQ(ReadAll(Dir / "copy.mp3"), Retagged(Tag, Fixture(Name)));
+      ExpectSameAudio(Dir / "copy.mp3", Tag, Source);
     }
     EXPECT_EQ(DecoderComplaints(Dir / "copy.mp3"), "");
   }
@@ -70,14 +102,20 @@
   const std::string Path = Dir / "book.mp3";
   std::filesystem::copy_file(Fixture("tags_both.mp3"), Path);
   ::chmod(Path.c_str(), 0640);
-  const auto Expected = Retagged(SmallTag, Path);
-  {
-    TMp3Source Source(Path);
-    Source.ReplaceTag(SmallTag);
+  TMp3Source Original(Fixture("tags_both.mp3"));
+  // The second tag takes the place of the first, as when chapters are marked anew.
+  for (const auto& Tag : {SmallTag, LongTag}) {
+    SCOPED_TRACE(Tag.size());
+    const auto Expected = Retagged(Tag, Path);
+    {
+      TMp3Source Source(Path);
+      Source.ReplaceTag(Tag);
+    }
+    EXPECT_EQ(ReadAll(Path), Expected);
+    EXPECT_EQ(PermissionsOf(Path), 0640);
+    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"book.mp3"});
+    ExpectSameAudio(Path, Tag, Original);
   }
-  EXPECT_EQ(ReadAll(Path), Expected);
-  EXPECT_EQ(PermissionsOf(Path), 0640);
-  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"book.mp3"});
 
   TMp3Source Source(Path);
   auto Changed = ReadAll(Path);
@@ -95,7 +133,8 @@
 
 // Sample s of what a gapless decoder plays lies in frame (s + lead) / 1152
 // behind the header frame: the span begins where that frame does and ends
-// where the frame of the last sample ends.
+// where the frame of the last sample ends. Chapters that follow one another
+// meet where a frame begins, or share the frame their boundary lies in.
 TEST(Retag, FramesHoldingAreTheFramesOfTheSamples)
 {
   for (const char* Name : {"cbr_info_44k.mp3", "vbr_stereo_44k.mp3", "cbr_48k.mp3"}) {
@@ -114,6 +153,19 @@
       const size_t Next = FrameOf(Sample) + 1;
       EXPECT_EQ(Span.End, Next < Frames.Offsets.size() ? Frames.Offsets[Next] : Frames.End);
     }
+    // Three chapters: the second begins with frame 100, the third in the
+    // middle of frame 150, and its end lies past the audio's.
+    const int64_t AtFrame = 1152 * 100 - Lead;
+    const int64_t InFrame = 1152 * 150 + 576 - Lead;
+    const auto First = Source.FramesHolding(0, AtFrame);
+    const auto Second = Source.FramesHolding(AtFrame, InFrame);
+    const auto Third = Source.FramesHolding(InFrame, Count + 1152 * 10);
+    EXPECT_EQ(First.Begin, Frames.Offsets[FrameOf(0)]);
+    EXPECT_EQ(First.End, Frames.Offsets[100]);
+    EXPECT_EQ(Second.Begin, Frames.Offsets[100]);
+    EXPECT_EQ(Second.End, Frames.Offsets[151]);
+    EXPECT_EQ(Third.Begin, Frames.Offsets[150]);
+    EXPECT_EQ(Third.End, Frames.End);
     const auto Whole = Source.FramesHolding(0, Count);
     EXPECT_EQ(Whole.Begin, Frames.Offsets[FrameOf(0)]);
     EXPECT_EQ(Whole.End, Frames.End);
